The POSIX tests for links to folders and for dot entries in read-only folders walk their trees only with the default `readThreads`. ListingOptions promises the same list and turns for any setting, and 1 takes a different route: each folder is read on the walk's own thread. A fault there, or with a small number of workers, would go unnoticed by these tests. Please have them check the same expectations with the default, with 1 and with 2. The default must stay covered, no expectation may be loosened, and a failure should say which setting it came from.

The checks I am looking at build a tree with links or with a folder of mode 0555, set `options.relativeNames` or `options.folderLinks`, and then run the engine. None of them assigns `options.readThreads`, so it keeps its default of 0, which ListingOptions defines as `kMostReadsAtOnce`, that is 64. Every one of these expectations is therefore checked under a single way of reading folders, the one where workers may read ahead of the walk.

ListingOptions gives the setting a clear contract. A value of 1 reads each folder on the walk's own thread when the walk comes to it, while larger values let workers read ahead. The list, the turns to events and the cancel points are documented as equal for all values, apart from a cancel learned of during a wait. That contract is what makes this extension safe: the expected values already written here must hold for 1 and for 2 as well, so I need no new expected lists.

Links and dot entries are a good place to apply it, because they depend on how a folder is opened and on what is known about it. FolderReader can be handed the attribute word of the parent for "..", but only when the folder was reached through a real sub-folder and not a link. It can also open a folder relative to one that is held open. Whether the inline route and the read-ahead route hand over these things in the same way is an engine detail that I have not checked, and this is exactly where the two could probably drift apart.

I want one shared set of counts, `kReadThreadCounts`, holding 0, 1 and 2. The 0 stays because it is what the tests run today, and replacing it with `kMostReadsAtOnce` would stop covering the default itself. The 1 selects the inline route. The 2 caps the reads at a very small number, so the walk is more likely to catch up with its workers. Further values would add runs without adding another documented behaviour.

The loop belongs inside the existing tests, around the run and its checks. The tree is built once before it, and only `options.readThreads` changes between rounds. A parameterised fixture would be the other obvious way, but it would need a second fixture class beside `EngineTest` and would rebuild each tree for every count. Putting the loop into the fixture's `Run()` would reach tests that have nothing to do with this purpose, and that helper returns just one list anyway.

Take the tree with `other/o.txt` and the link `sub/to-other`. At present it is walked once with `readThreads` at 0, and the list must hold `other/o.txt`, `sub/to-other` and `sub/to-other/o.txt`, with the link ahead of the file inside it. With the loop, the same three names and the same order between link and file are required for 0, for 1 and for 2. If the inline route stopped entering the link, the present check would still pass, whereas the new one would fail in the round for 1.

The test with the links `sub/self` and `sub/root` needs one more step. It compares the whole of `host.statusLog` with two searching texts, one for the root and one for `sub/`. RecordingHost appends to that log and does not reset it when a new run starts. Without a clear, the log would hold four texts after the second round and six after the third, and the check would fail although the engine did nothing wrong. I therefore clear the log at the start of each round, so that the check keeps meaning exactly one walk.

The check that compares `host.statusLog.size()` with `c.folders` already clears the log before its single walk. There the clear has to move into the inner loop together with the `MakeList` call. The count of searching texts, the size of the list and the absence of unreadable folders are then all examined once per setting. For a case where links are followed, this also shows that reading ahead neither drops nor repeats a walk of a folder that several links lead to.

The read-only folder test uses `ASSERT_EQ` on the size of 5 before it indexes and slices the list. Inside a loop that assertion leaves the whole test at the first wrong size, so later counts are not tried after such a failure. I accept this, because `Slice` does not check its bounds and going on with a short list would be worse. The test for ".." behind the link `far` has no such concern, since it matches the list as a whole and prints it through `Join` on failure.

Each round opens with a `SCOPED_TRACE` that gives the count, because otherwise a failure would point at a line without saying which of three runs broke. I build the text as `std::to_string(threads)` followed by the literal, not the literal first. The header for false warnings describes how GCC 12 at -O3 can report a bogus overlap for a literal plus a string, and this order avoids that form without needing its macros.

For the table that varies `folderLinks` and `folderOnly`, the loop over the counts goes inside the loop over the cases, after the options of the case are set. That way `c.expected` is applied unchanged to every combination, and the trace of the case and the trace of the count both show on a failure. No log needs clearing there, as only the returned list is examined.

I keep the matchers unordered where they are unordered now, since the order of names within a folder belongs to the file system. I also considered comparing the raw lists of two rounds directly, but that would additionally rest on the file system returning its names in the same order each time, which these tests do not otherwise assume. What gets pinned down is narrower: the names, the order between a link and its contents, and the progress each test already states hold for all three settings. The extra cost is two more walks over trees that are already in place.

@@ -34,6 +34,12 @@
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
 }
+
+// The settings of ListingOptions::readThreads that the tests of links and dot
+// entries walk under: the default, every read on the walk's own thread, and
+// the fewest reads at once that let a worker read ahead. The list and the
+// progress are the same for all of them.
+constexpr unsigned kReadThreadCounts[] = {0, 1, 2};
 
 // Names from the file system are in the system code page already: every one
 // reaches the list as the bytes on disk, in any locale, sorted or not.
@@ -102,11 +108,15 @@
   tree.File("ro/sub/g.txt");
   tree.Mode("ro", 0555);
   options.relativeNames = true;
-  const Strings list = Run();
-  ASSERT_EQ(list.size(), 5u) << Join(list);
-  EXPECT_EQ(list[0], "ro");
-  EXPECT_THAT(Slice(list, 1, 3), UnorderedElementsAre("ro/.", "ro/f.txt"));
-  EXPECT_THAT(Slice(list, 3, 5), UnorderedElementsAre("ro/sub/..", "ro/sub/g.txt"));
+  for (const unsigned threads : kReadThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " read threads");
+    options.readThreads = threads;
+    const Strings list = Run();
+    ASSERT_EQ(list.size(), 5u) << Join(list);
+    EXPECT_EQ(list[0], "ro");
+    EXPECT_THAT(Slice(list, 1, 3), UnorderedElementsAre("ro/.", "ro/f.txt"));
+    EXPECT_THAT(Slice(list, 3, 5), UnorderedElementsAre("ro/sub/..", "ro/sub/g.txt"));
+  }
 }
 
 // The ".." of a folder reached through a link is the parent where the link
@@ -117,10 +127,14 @@
   outside.Mode("ropar", 0555);
   tree.Link("far", outside.Path("ropar/child"));
   options.relativeNames = true;
-  const Strings list = Run();
-  // The link itself (16 + 1024), then the linked folder's entries: its ".."
-  // is read-only (17) and so listed, its "." is a plain folder and is not.
-  EXPECT_THAT(list, UnorderedElementsAre("far", "far/..", "far/f.txt")) << Join(list);
+  for (const unsigned threads : kReadThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " read threads");
+    options.readThreads = threads;
+    const Strings list = Run();
+    // The link itself (16 + 1024), then the linked folder's entries: its ".."
+    // is read-only (17) and so listed, its "." is a plain folder and is not.
+    EXPECT_THAT(list, UnorderedElementsAre("far", "far/..", "far/f.txt")) << Join(list);
+  }
 }
 
 TEST_F(EngineTest, FolderOnTheDescentChainIsListedButNotEnteredAgain) {
@@ -129,19 +143,28 @@
   tree.Link("sub/self", ".");
   tree.Link("sub/root", tree.Root());
   options.relativeNames = true;
-  EXPECT_THAT(Run(), UnorderedElementsAre("sub/f.txt", "sub/up", "sub/self", "sub/root"));
-  EXPECT_THAT(host.statusLog, ElementsAre(Searching(tree.Root(), "*.*"), Searching(tree.Path("sub/"), "*.*")));
+  for (const unsigned threads : kReadThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " read threads");
+    options.readThreads = threads;
+    host.statusLog.clear();
+    EXPECT_THAT(Run(), UnorderedElementsAre("sub/f.txt", "sub/up", "sub/self", "sub/root"));
+    EXPECT_THAT(host.statusLog, ElementsAre(Searching(tree.Root(), "*.*"), Searching(tree.Path("sub/"), "*.*")));
+  }
 }
 
 TEST_F(EngineTest, LinkToAFolderOffTheDescentChainIsEntered) {
   tree.File("other/o.txt");
   tree.Link("sub/to-other", "../other");
   options.relativeNames = true;
-  const Strings list = Run();
-  EXPECT_THAT(list, UnorderedElementsAre("other/o.txt", "sub/to-other", "sub/to-other/o.txt"));
-  const auto link = std::find(list.begin(), list.end(), "sub/to-other");
-  const auto inside = std::find(list.begin(), list.end(), "sub/to-other/o.txt");
-  EXPECT_LT(link, inside);
+  for (const unsigned threads : kReadThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " read threads");
+    options.readThreads = threads;
+    const Strings list = Run();
+    EXPECT_THAT(list, UnorderedElementsAre("other/o.txt", "sub/to-other", "sub/to-other/o.txt"));
+    const auto link = std::find(list.begin(), list.end(), "sub/to-other");
+    const auto inside = std::find(list.begin(), list.end(), "sub/to-other/o.txt");
+    EXPECT_LT(link, inside);
+  }
 }
 
 TEST_F(EngineTest, UnreadableSubFolderIsSilentButNamed) {
@@ -260,7 +283,11 @@
     host.folderOnly = c.folderOnly;
     options.relativeNames = true;
     options.folderLinks = c.links;
-    EXPECT_THAT(Run(), ::testing::UnorderedElementsAreArray(c.expected));
+    for (const unsigned threads : kReadThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " read threads");
+      options.readThreads = threads;
+      EXPECT_THAT(Run(), ::testing::UnorderedElementsAreArray(c.expected));
+    }
   }
 }
 
@@ -279,11 +306,15 @@
     SCOPED_TRACE(c.folders);
     options.folderLinks = c.links;
     options.recurse = Recurse::Yes;
-    host.statusLog.clear();
-    test::MakeList(engine, host, tree.Path("0/"), "f.txt", options);
-    EXPECT_EQ(host.statusLog.size(), c.folders);
-    EXPECT_EQ(List().size(), c.folders);
-    EXPECT_EQ(engine.UnreadableFolders().size(), 0u);
+    for (const unsigned threads : kReadThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " read threads");
+      options.readThreads = threads;
+      host.statusLog.clear();
+      test::MakeList(engine, host, tree.Path("0/"), "f.txt", options);
+      EXPECT_EQ(host.statusLog.size(), c.folders);
+      EXPECT_EQ(List().size(), c.folders);
+      EXPECT_EQ(engine.UnreadableFolders().size(), 0u);
+    }
   }
 }
 
